The headless player-choice test covers one stored choice: a preferred player together with an ignore list. Its comment says that without the ignore list "aaa" would be read, as the first of the two playing by name, but no run checks that. If the automatic choice passed over "aaa" for some other reason, the test would still pass and the ignore list would be unproven. We want the same end-to-end run also made with nothing chosen, and with a preferred player but no ignore list. Each run should also check that the fallback player's artist is absent until the first player leaves.

The test starts three players on a private bus: "aaa" and "bbb" are playing, and "ccc.instance9" is stopped. It stores `prefs.player = " ccc "` and `prefs.ignorePlayers = "aaa,zzz"`, waits for a profile with the artist "Preferred", destroys that player, and waits for "Automatic". At the end it expects that "Ignored" was never sent. This is a sound check of one combination, but its last expectation depends on a claim that only a comment makes.

The comment says that without the ignore list "aaa" would be read, because it is the first of the two playing by name. Suppose the automatic choice took the last playing name instead of the first. With the present values the run would still give "Preferred", then "Automatic", and never "Ignored", so it would pass even if the ignore list had no effect. The test needs a control in which the list is empty and "aaa" really is read.

Two further combinations cover this. With both texts empty, the profile should carry the artist of "aaa" first and that of "bbb" once "aaa" has gone. With " ccc " preferred and no ignore list, it should carry the artist of "ccc.instance9" first and then that of "aaa". The second combination differs from the existing one only in the ignore list, so comparing the two isolates what the list does: after the preferred player leaves, the fallback is "bbb" with the list and "aaa" without it.

The whole setup is needed for each combination: the bus, the players, the saved preferences, the process and the client connection. Copying the body twice would be long and the copies would drift apart. I turn the body into a function, `ExpectProfiles`, that takes a small `ChoiceCase` with the two stored texts and the three expected artists. A gtest value-parameterized suite would also work, but it would change the full name of the existing test. Three plain `TEST`s keep that name, and each name states its rule. `ASSERT_FALSE` and the other fatal assertions need a function that returns `void`, which this one does. Each test makes only that one call, so an early return from it skips nothing.

The artists need new names. "Ignored", "Automatic" and "Preferred" describe the players' roles in one combination and would mislead in the others, where "aaa" is a player expected to be read. I use "Alligator", "Butterfly" and "Crocodile", whose initials match "aaa", "bbb" and "ccc". They are nine letters long with one leading capital, just like "Preferred" and "Automatic", so whatever default formatting applies to the artist should treat them the same way.

The player that leaves also depends on the combination, so `preferred.reset()` cannot stay as it is. Holding the players in a `std::map` keyed by artist lets the function erase the one whose artist came first, and this needs the `<map>` header. I expect `erase` to return 1, so that a misspelled artist in a case shows up as a failure instead of leaving every player on the bus. The map is declared where the three variables stand now, after the bus, so the players are still destroyed before the daemon is killed.

There is a smaller weakness in the order of the expectations. `received` is searched for "Ignored" at the end of the run, so it probably accumulates everything the server has read. An "Automatic" profile sent before the preferred player left would then satisfy the second wait at once. Checking that the second artist is absent just before the erase closes that hole, and it follows from the rule that the preferred player is used while it is there.

Tracing the values, `{" ccc ", "aaa,zzz"}` gives "Preferred" then "Automatic" today, and will give "Crocodile" then "Butterfly" with "Alligator" absent, which is the same behaviour under new names. `{"", ""}` is not run today. It will expect "Alligator" then "Butterfly", with "Crocodile" absent because its player is stopped while another is playing. `{" ccc ", ""}` will expect "Crocodile" then "Alligator", with "Butterfly" absent. An empty `player` means the automatic choice, as the preferences define it.

I leave out an ignore list with no preferred player. Once "bbb" left, only the stopped "ccc.instance9" would remain, and nothing here says whether the automatic choice reads a stopped player. The interval stays at `kSpinMax - 200`, which is 200 ms, so the two extra runs should mostly cost process startup. The ordering by name rests on the existing comment, so running the two new cases is what confirms it.

@@ -1,5 +1,6 @@
 // The player's choice stored in prefs.ini, as `quorvel --headless` applies it: a client's profile
-// token is filled from the preferred player while it is there, and never from an ignored one.
+// token is filled from the preferred player while it is there, else from the first one playing by
+// name, and never from an ignored one.
 
 #include <gtest/gtest.h>
 #include <qtestsupport_core.h>
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,17 @@
 namespace quorvel::testing {
 namespace {
 
-TEST(HeadlessPlayerChoice, PreferredPlayerFirstThenTheChoiceSkipsIgnoredOnes) {
+// A choice stored in prefs.ini, and the artists that the profile then shows.
+struct ChoiceCase {
+  const char* player;         // as stored
+  const char* ignorePlayers;  // as stored
+  const char* first;          // the artist while every player is there
+  const char* then;           // the artist once the player of `first` has gone
+  const char* never;          // the artist that no profile shows
+};
+
+// Runs the program with this choice, three players on the bus and a client connected through it.
+void ExpectProfiles(const ChoiceCase& choice) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
   const auto start = [&](const char* name, TestPlayerState state) {
@@ -29,10 +41,11 @@
     EXPECT_TRUE(player->Registered()) << name;
     return player;
   };
-  // Without the ignore list "aaa" would be read, the first of the two playing by name.
-  auto ignored = start("aaa", {"Playing", {"Ignored"}, "Tune"});
-  auto automatic = start("bbb", {"Playing", {"Automatic"}, "Tune"});
-  auto preferred = start("ccc.instance9", {"Stopped", {"Preferred"}, "Tune"});
+  // By artist, whose initial is that of the player's name.
+  std::map<std::string, std::unique_ptr<ThreadedTestPlayer>> players;
+  players["Alligator"] = start("aaa", {"Playing", {"Alligator"}, "Tune"});
+  players["Butterfly"] = start("bbb", {"Playing", {"Butterfly"}, "Tune"});
+  players["Crocodile"] = start("ccc.instance9", {"Stopped", {"Crocodile"}, "Tune"});
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
 
   QTcpServer server;  // a loopback address of its own, as the end-to-end test picks one
@@ -44,8 +57,8 @@
   QTemporaryDir dir;
   Preferences prefs;
   prefs.intervalSpin = kSpinMax - 200;
-  prefs.player = " ccc ";
-  prefs.ignorePlayers = "aaa,zzz";
+  prefs.player = choice.player;
+  prefs.ignorePlayers = choice.ignorePlayers;
   ASSERT_TRUE(PrefsStore(dir.filePath("prefs.ini")).Save(prefs));
 
   std::string out;
@@ -75,13 +88,28 @@
         },
         10000);
   };
-  EXPECT_TRUE(profileWas("Preferred")) << out;
-  preferred.reset();  // gone: the next update reads the choice among the others
-  EXPECT_TRUE(profileWas("Automatic")) << out;
-  EXPECT_EQ(received.find(MakeTLV(2, "Ignored")), Bytes::npos);
+  EXPECT_TRUE(profileWas(choice.first)) << out;
+  EXPECT_EQ(received.find(MakeTLV(2, choice.then)), Bytes::npos) << "read too early";
+  // Gone: the next update reads the choice among the others.
+  EXPECT_EQ(players.erase(choice.first), 1u) << choice.first;
+  EXPECT_TRUE(profileWas(choice.then)) << out;
+  EXPECT_EQ(received.find(MakeTLV(2, choice.never)), Bytes::npos);
   quorvel.terminate();
   EXPECT_TRUE(quorvel.waitForFinished(10000)) << out;
 }
 
+TEST(HeadlessPlayerChoice, PreferredPlayerFirstThenTheChoiceSkipsIgnoredOnes) {
+  ExpectProfiles({" ccc ", "aaa,zzz", "Crocodile", "Butterfly", "Alligator"});
+}
+
+// The same without the ignore list: "aaa" is read, the first of the two playing by name.
+TEST(HeadlessPlayerChoice, PreferredPlayerFirstThenTheFirstPlayingByName) {
+  ExpectProfiles({" ccc ", "", "Crocodile", "Alligator", "Butterfly"});
+}
+
+TEST(HeadlessPlayerChoice, NoChoiceReadsThePlayingOnesByName) {
+  ExpectProfiles({"", "", "Alligator", "Butterfly", "Crocodile"});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
